The Open Folder tests always answer the dialog with subfolders switched on, so a handler that ignored that choice would go unnoticed. Cover a scan with subfolders switched off: it should take just the folder's own game, store the choice and show no message.

AnswerOpenFolder scripts the user's side of the Open Folder dialog. It takes the folder, the limit, the save target and the answer from its caller, but it writes open->recurse = true itself. Any test that goes through this helper therefore scans with subfolders included, and none can ask for the opposite. If the handler ignored the recurse field and walked the whole tree, those tests would still pass.

I give the helper one more parameter, recurse, placed last with a default of true. Calls that do not mention it keep scripting the dialog with subfolders on, including one that already passes an answer. The alternative is to queue a separate script inside the new test, but that would repeat the field assignments the helper exists to hold. The script runs after the helper has returned, and its [=] capture copies recurse like the other parameters, so nothing dangles.

The new test needs one game directly in the folder and one in a subfolder. If the game lay in the subfolder alone, the scan would find nothing, and the case would mix the switch with the handling of an empty folder. For a folder holding top.sgf and sub/below.sgf, the present helper can only script recurse as true, which should bring in 2 files. With false passed for recurse, the expected count is 1, so a scan that still descends fails the check.

The choice also has to reach its option. OpenFolderData::Store is declared to write options 132 to 142, and OpenFolderRecurse is number 137. I set that option to 1 before the command, so that reading 0 afterwards is the handler's doing and not a default or a leftover value. The limit switch stays off, so a limit cannot be what keeps the second file out. The last check is an empty message list, because a scan that finds a game has nothing to report.

@@ -424,14 +424,14 @@
 
     // Answers the next Open Folder dialog with the folder and switches.
     void AnswerOpenFolder(const std::string& folder, bool doLimit, int limit, bool doSave, const std::string& savePath,
-                          int answer = DialogAnswer::Ok)
+                          int answer = DialogAnswer::Ok, bool recurse = true)
     {
         // The script runs after this helper has returned, so it captures copies; references to the
         // parameters would dangle by then.
         TabUi().QueueDialog([=](DialogData& data) {
             auto* open = DialogDataAs<OpenFolderData>(data);
             open->folderPath = W(folder);
-            open->recurse = true;
+            open->recurse = recurse;
             open->doLimit = doLimit;
             open->limit = limit;
             open->doSave = doSave;
@@ -650,6 +650,22 @@
     EXPECT_EQ(readTab.Games().Games().Count(), 2);
 }
 
+// One game lies in the folder itself and one below it, so the count tells whether the scan went
+// down although the dialog's switch was off.
+TEST_F(CollectionHandlersTest, OpenFolderWithoutSubfoldersTakesTheFoldersOwnGamesOnly)
+{
+    WriteGame("top.sgf", "(;GM[1]SZ[9]PB[Top];B[cc])");
+    WriteGame("sub/below.sgf", "(;GM[1]SZ[9]PB[Below];B[gg])");
+    // The option starts switched on, so that finding it off afterwards is the command's doing.
+    SetOptionForTest(Opt::OpenFolderRecurse, 1);
+    ProgressWindow window;
+    AnswerOpenFolder(m_dir, false, 0, false, "", DialogAnswer::Ok, false);
+    EXPECT_TRUE(ExecuteCommand(TabUi(), window, CommandId::OpenFolder, false, false));
+    EXPECT_EQ(Current().Files().Count(), 1) << "the game in the subfolder stays out";
+    EXPECT_EQ(GetOption(Opt::OpenFolderRecurse), 0);
+    EXPECT_TRUE(TabUi().Messages().empty());
+}
+
 // Each step clears the messages first and then compares the complete list, so a second message
 // would fail as well as a missing one.
 TEST_F(CollectionHandlersTest, OpenFolderReportsAnEmptyAGoneOrAnUnreadableFolderAndAFailedSave)
